The Backup tests cover reading and writing a record and deriving its name, but they do not check how a metadata file becomes a usable backup. Nothing here pins the defaults that ValidatedBackup fills in, the required fields and the error that names them, or how ParseBackupMetadata takes the incremental ID from the path. IsIncremental is also unchecked. Files that lack a type or version depend on these rules, so a silent change would mislabel backups. Please extend the tests to cover this behaviour, including files that must be refused. Existing checks stay as they are.

The opening comment describes the scope of this test file: a Backup read from JSON, written back, and a name derived from its path. That is the behaviour of the plain Backup type. backup.h declares a second layer on top of it, made of ValidatedBackup, ValidateBackupCompleteFields and ParseBackupMetadata. That layer decides whether the contents of a metadata file count as a backup at all, and the tests here do not touch it.

The gap matters because this layer invents values. For a file without a type, decoding a ValidatedBackup chooses between "FULL or SPLIT_PARTITIONS" and "INCREMENTAL", and for a full backup it also sets IncrBackupID to "-1". A missing server version becomes "<7.5" and a missing implementation becomes "Original". If one of these texts changed, or the choice of type were reversed, the round trip test would still pass, because kComplete carries all of those members itself.

I want the boundary between the two types to be explicit. The test of optional members reads a record with no type, version, implementation or incremental ID. At present it checks the ID, the name and the absent memory usage. I add checks that the four text members stay empty and that IsIncremental returns false. If somebody moved the defaults into the decoding of the plain Backup, these checks would fail, whereas a test of ValidatedBackup alone would not notice.

The complete record gives the opposite check. Decoding kComplete as a ValidatedBackup should give exactly what decoding it as a Backup gives, since it has every required field and leaves no default to fill. I compare the two through the defaulted operator== of Backup, casting the validated record to its base. The comparison has to come before the test sets DatabaseID to "never written", because after that the two records differ on purpose. I use EXPECT_TRUE with == here, since a failed EXPECT_EQ on this struct would probably only print raw bytes.

The remaining cases need a record that has the four required fields and both timestamps but omits everything that has a default. Repeating that text in each test would hide the member that matters, so I build it in one small function, MetadataWith, which appends extra members before the closing brace. I considered removing members from kComplete instead. However, that text is compared byte for byte, and cutting pieces out of it would be harder to read than a short record of its own.

With that helper the defaults test is direct. MetadataWith("") decoded as a ValidatedBackup gives ServerVersion "<7.5", Type "FULL or SPLIT_PARTITIONS", IncrBackupID "-1" and Implementation "Original". I leave out a file that says "Incr_Backup_Id": "-1" without giving a type. The header does not spell that combination out clearly enough for a test to fix it.

For the required fields I call ValidateBackupCompleteFields directly and compare the whole message. An empty Backup should list BackupID,ClusterID,DatabaseName,BackupPath after the fixed text. Once BackupID and DatabaseName are set, the list should shrink to ClusterID,BackupPath. That second case shows that the check reports only the empty fields and keeps their order, which a single missing field would not show. With all four fields set there is no error.

Checking the function alone would not prove that decoding uses it. The same test therefore also decodes a text that has an ID, a cluster and a database but no path as a ValidatedBackup, and expects a failure. I do not compare that message, because the header fixes the wording for the validation function but does not say whether decoding adds context around it.

ParseBackupMetadata adds the path to the picture, and three accepted cases cover it. With the minimal record, "backups/b1/sales/BACKUP_COMPLETE" gives the ID "-1" and the full type. The same contents under "backups/b1/sales.incr_backup/1614780309.fin" give the ID "1614780309" and the type "INCREMENTAL". If the file itself says "Incr_Backup_Id": "7", the ID is "7" although the path still says 1614780309. Each case also checks that IsIncremental agrees with the type.

The refused files matter as much. Inside the incremental directory, a name ending in ".json" must fail, since only ".fin" is accepted there. The name "latest.fin" has the right extension but yields the ID "latest", which is not made of decimal digits, so it must fail too. Both cases use contents that are accepted under other paths, which means the failure can only come from the path.

The last case concerns the error text. A Size of "-1" cannot be read into an unsigned member, and ParseBackupMetadata promises to report decoding failures as "failed to unmarshal backup metadata at <path>: <cause>". I check only the beginning of the message, up to the colon and space after the path. The wording of the cause belongs to the number decoding, and asserting it here would tie two separate rules together.

The program itself does not change, so nothing outside the tests behaves differently, and every expectation comes from the contracts stated in backup.h. The opening comment has to grow, because its list of subjects would otherwise leave out half of what the file checks. The new tests keep the BackupTest suite name and the table style with a local Case struct, which fits the way GetName is tested. Existing assertions remain untouched, so the present guarantees about the written form and the name still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Backup is read from JSON and written back, and how its name is derived from its
  * path. The first test uses a complete record and compares the output byte for byte; the others
- * cover absent members, key case, badly formed numbers and path shapes.
+ * cover absent members, key case, badly formed numbers and path shapes, and then how a metadata
+ * file becomes a backup: the defaults, the required fields and the incremental ID in its path.
  */
 #include "model/backup/backup.h"
 
@@ -36,6 +37,15 @@
   "Lockfree_Timestamp": "99"
 })";
 
+// A metadata file with the required fields and the timestamps but nothing that has a default.
+// `extra` is empty or holds further members, led by a comma.
+std::string MetadataWith(std::string_view extra) {
+  return R"({"Backup_Id": "42", "Cluster_Id": "c-1", "Database_Name": "sales",
+             "Start_Timestamp": "2021-03-03 14:05:09", "End_Timestamp": "2021-03-03 14:06:10",
+             "Backup_Path": "backups/b1/sales")" +
+         std::string(extra) + "}";
+}
+
 TEST(BackupTest, JSONReadsAndWritesTheSameForm) {
   base::core::Result<Backup> b = db::dravik::json::Unmarshal<Backup>(kComplete);
   ASSERT_TRUE(b) << b.error().Message();
@@ -44,6 +54,11 @@
   EXPECT_EQ(b->MemoryUsage, std::optional<int64_t>(512));
   EXPECT_EQ(b->StartTimestamp.time, base::text::UTCTime(2021, 3, 3, 14, 5, 9));
   EXPECT_EQ(b->GetName(), "b1");
+  EXPECT_FALSE(b->IsIncremental());
+  // The record is complete, so validation accepts it and has no default to fill in.
+  auto validated = db::dravik::json::Unmarshal<ValidatedBackup>(kComplete);
+  ASSERT_TRUE(validated) << validated.error().Message();
+  EXPECT_TRUE(static_cast<const Backup&>(*validated) == *b);
   // The text compared below has no database ID, so this value would show up as a difference if
   // ToJson wrote the member.
   b->DatabaseID = "never written";
@@ -62,6 +77,12 @@
   EXPECT_EQ(b->BackupID, "7");
   EXPECT_EQ(b->GetName(), "x");
   EXPECT_FALSE(b->MemoryUsage);
+  // Only a ValidatedBackup gets defaults; here the absent members stay empty.
+  EXPECT_EQ(b->ServerVersion, "");
+  EXPECT_EQ(b->Type, "");
+  EXPECT_EQ(b->IncrBackupID, "");
+  EXPECT_EQ(b->Implementation, "");
+  EXPECT_FALSE(b->IsIncremental());
   base::core::Json j = ToJson(*b);
   // Empty optional members are dropped from the output, whereas Size is written as "0" even though
   // the input had none.
@@ -93,6 +114,33 @@
   EXPECT_FALSE(db::dravik::json::Unmarshal<Backup>(R"({"Start_Timestamp": "2021-03-03T14:05:09Z"})"));
 }
 
+// A file that says nothing about its version, type or implementation reads as an old full backup.
+TEST(BackupTest, ValidatedBackupFillsDefaults) {
+  auto b = db::dravik::json::Unmarshal<ValidatedBackup>(MetadataWith(""));
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(b->ServerVersion, "<7.5");
+  EXPECT_EQ(b->Type, "FULL or SPLIT_PARTITIONS");
+  EXPECT_EQ(b->IncrBackupID, "-1");
+  EXPECT_EQ(b->Implementation, "Original");
+}
+
+// The error lists just the required fields that are empty, in a fixed order.
+TEST(BackupTest, RequiredFields) {
+  const std::string prefix = "backup is missing non-empty values of the following fields: ";
+  Backup b;
+  EXPECT_EQ(ValidateBackupCompleteFields(b).Message(),
+            prefix + "BackupID,ClusterID,DatabaseName,BackupPath");
+  b.BackupID = "42";
+  b.DatabaseName = "sales";
+  EXPECT_EQ(ValidateBackupCompleteFields(b).Message(), prefix + "ClusterID,BackupPath");
+  b.ClusterID = "c-1";
+  b.BackupPath = "backups/b1/sales";
+  EXPECT_TRUE(ValidateBackupCompleteFields(b).ok());
+  // Decoding applies the same check: this text has no path.
+  EXPECT_FALSE(db::dravik::json::Unmarshal<ValidatedBackup>(
+      R"({"Backup_Id": "42", "Cluster_Id": "c-1", "Database_Name": "sales"})"));
+}
+
 // The name is the part just before the last slash, so "/data/b1/db" and "backups/b1/" both give
 // b1. With no slash, or nothing before the only one, it is empty.
 TEST(BackupTest, GetName) {
@@ -109,5 +157,33 @@
   }
 }
 
+// Under ".incr_backup" the file's name gives the incremental ID, unless the file holds one itself.
+TEST(BackupTest, ParseBackupMetadata) {
+  const std::string full = "backups/b1/sales/BACKUP_COMPLETE";
+  const std::string dir = "backups/b1/sales.incr_backup/";
+  struct Case {
+    std::string extra, path, id, type;
+  } cases[] = {
+      {"", full, "-1", "FULL or SPLIT_PARTITIONS"},
+      {"", dir + "1614780309.fin", "1614780309", "INCREMENTAL"},
+      {R"(, "Incr_Backup_Id": "7")", dir + "1614780309.fin", "7", "INCREMENTAL"},
+  };
+  for (const Case& c : cases) {
+    base::core::Result<Backup> b = ParseBackupMetadata(MetadataWith(c.extra), c.path);
+    ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_EQ(b->IncrBackupID, c.id) << c.path;
+    EXPECT_EQ(b->Type, c.type) << c.path;
+    EXPECT_EQ(b->IsIncremental(), c.type == "INCREMENTAL") << c.path;
+  }
+  // Another extension fails, and so does a name that is no decimal ID.
+  EXPECT_FALSE(ParseBackupMetadata(MetadataWith(""), dir + "1614780309.json"));
+  EXPECT_FALSE(ParseBackupMetadata(MetadataWith(""), dir + "latest.fin"));
+  // A decoding failure says which file it comes from.
+  base::core::Result<Backup> bad = ParseBackupMetadata(MetadataWith(R"(, "Size": "-1")"), full);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Message().starts_with("failed to unmarshal backup metadata at " + full + ": "))
+      << bad.error().Message();
+}
+
 }  // namespace
 }  // namespace traskel::model::backup
